The closed-port tests let some wrong behaviour through. The four single setters are checked together after the last call, so one that stores its value in the wrong setting, or disturbs another setting, can still pass. When a write raises the wrong exception, the loop stops at that call and the report does not name it. The failed open of COM0 is checked by message alone, and no check shows that the port holds no handle afterwards. These tests should catch such mistakes and name the call responsible, without changing what TComPort does.

The setter test has the most serious fault. It calls SetBaudRate(9600), SetDataBits(7), SetParity(2), SetStopBits(2) and SetParams(19200, 1, 8, 1) in a row, and reads the four settings back only after the last call. The result therefore shows the final state of the port, but not which call produced it. The test name promises that setters only store their values, and the present checks cannot establish that.

A concrete mistake gets past it. Suppose SetParity writes into the stop bits and SetStopBits writes into the parity. Both calls pass 2, so the port ends with parity 2 and stop bits 2, which is exactly what the final checks expect. With a check after each call, the SetParity step expects parity 2 and finds 0, so the test fails at the step that is wrong. Choosing different values for the two calls would expose this particular swap, but it would leave the next problem untouched.

That next problem is a side effect that a later call hides. If SetBaudRate(9600) also set the data bits to 5, the following SetDataBits(7) would overwrite the 5 and the present test would pass. When all four settings are compared after each call, the first step expects 8 data bits, finds 5 and fails. The starting values of 8 data bits, no parity and one stop bit come from the initialisers in the TComPort class, so the expected rows build on a known state.

I write the steps as a table holding a name, a call and the four expected settings, run in order on one port. The neighbouring test already pairs a name with a std::function in the same way, so the shape is familiar in this file. A fresh port for every setter would also work, but it would lose the check that values set earlier survive later calls. Keeping one port lets each row carry the earlier changes forward, and the arguments of all five calls stay the same.

SetParams keeps its place as the last step. Its row repeats the settings of the SetStopBits row: 9600, 7 data bits, parity 2 and 2 stop bits. That pins down that on a closed port it leaves all the stored settings alone, although it is called with 19200, 1, 8 and 1. The final check that the port is still closed stays after the loop, and each call remains wrapped in EXPECT_NO_THROW.

The write loop has a different weakness. It catches EPortNotOpen only, and its comment relies on any other type escaping and failing the test. The test does fail, but the exception also leaves the loop, so the remaining calls never run. By the time GoogleTest reports the exception, the SCOPED_TRACE object has been destroyed during unwinding, and the case name is missing from the report.

Take PutBlock with one byte, and suppose it compared the size with the free space before checking that the port is open. It could then raise EOutputBufferTooSmall. Under the present lines the report carries that exception's message but no case name, and the other four calls are not tried. With a second handler for std::exception, the failure is recorded inside the scope of the trace, so it names "PutBlock 1", and the loop goes on to PutBlock 0, both PutString calls and CheckOpen.

I catch std::exception rather than ESerialIO, because a wrong failure could just as well be a std::bad_function_call or something else from the standard library, and the port's exceptions derive from std::exception too. The handler for EPortNotOpen stays first, so a correct exception still takes the detailed checks. Something not derived from std::exception still escapes and fails the test, and the comment above the loop has to say so accurately. I include the exception header directly, since the test now names that type itself.

In the same handler, the message "no system call failed" is backed by the error code alone. An exception can also carry the name of a failed call, and rtl::Exception documents that name as empty unless a system call failed. An EPortNotOpen with error code 0 and a failed call of "CreateFile" would be contradictory, yet it passes today. Requiring an empty FailedCall covers the other half of the statement.

The COM0 part checks only the message "Can't open COM0", so an EOpenPortFail without its system error would pass. The explicit Open probably fails in the same system call as an open made by the constructor, so I expect "CreateFile" and a non-zero error code there as well. I do not compare with a particular code, because that would tie the test to how the platform words a missing device.

After that failure, the comment speaks of a half-opened handle, but the checks cover only IsOpen and the EPortNotOpen from PutString. Both could be right while a handle was still held, since IsOpen returns a flag of its own. Handle exposes the owned value, and the owner for files and devices uses INVALID_HANDLE_VALUE when it holds nothing, so comparing with that constant checks the claim directly. Null would be the wrong expectation for this kind of handle. The opening comment of the file also needs to mention that each setter stores its own setting and that a failed open leaves no handle behind.

@@ -1,12 +1,14 @@
 /*
  * Tests TComPort on port number 0, which the constructor leaves closed, and on port numbers with
  * no device behind them. The checks cover the defaults a closed port reports, the EPortNotOpen
- * that every write and CheckOpen raise, setters that run without a device, and the EOpenPortFail
- * from a failed open. That exception carries the failed system call and its error code, and both
- * survive RaiseWithMessage. Each test builds its own port, so no state passes between tests.
+ * that every write and CheckOpen raise, setters that each store just their own setting without a
+ * device, and the EOpenPortFail from a failed open, which leaves no handle behind. That exception
+ * carries the failed system call and its error code, and both survive RaiseWithMessage. Each test
+ * builds its own port, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -39,8 +41,10 @@
         {"PutString empty", [&] { port.PutString(""); }},
         {"CheckOpen", [&] { port.CheckOpen(); }},
     };
-    // Getting past the call means nothing was thrown, and ADD_FAILURE records that. An exception
-    // of any other type escapes the catch and fails the test.
+    // Getting past the call means nothing was thrown, and ADD_FAILURE records that. Any other
+    // standard exception is recorded inside the loop too, while the trace still names the case,
+    // and the remaining cases run. Only something not derived from std::exception escapes, which
+    // fails the test as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -50,24 +54,44 @@
             EXPECT_STREQ("Port COM0 not open", e.what());
             EXPECT_STREQ("EPortNotOpen", e.ClassName());
             EXPECT_EQ(0u, e.ErrorCode()) << "no system call failed";
+            EXPECT_EQ("", e.FailedCall()) << "no system call failed";
             // The cast checks that EPortNotOpen derives from ESerialIO, so handlers written for
             // the base class also catch it.
             EXPECT_NE(nullptr, dynamic_cast<const ESerialIO*>(&e));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not EPortNotOpen but: " << e.what();
         }
     }
 }
 
 TEST(ClosedPort, SettersOnlyStoreTheirValues) {
     TComPort port(0);
-    EXPECT_NO_THROW(port.SetBaudRate(9600));
-    EXPECT_NO_THROW(port.SetDataBits(7));
-    EXPECT_NO_THROW(port.SetParity(2));
-    EXPECT_NO_THROW(port.SetStopBits(2));
-    EXPECT_NO_THROW(port.SetParams(19200, 1, 8, 1));
-    EXPECT_EQ(9600u, port.BaudRate());
-    EXPECT_EQ(7, port.DataBits());
-    EXPECT_EQ(2, port.Parity());
-    EXPECT_EQ(2, port.StopBits());
+    // The steps run in order on the one port, and each row holds the settings expected after its
+    // call. Checking all four every time catches a setter that stores into the wrong setting or
+    // disturbs another one before a later call can hide it.
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        uint32_t baudRate;
+        int dataBits;
+        int parity;
+        int stopBits;
+    } steps[] = {
+        {"SetBaudRate", [&] { port.SetBaudRate(9600); }, 9600, 8, 0, 1},
+        {"SetDataBits", [&] { port.SetDataBits(7); }, 9600, 7, 0, 1},
+        {"SetParity", [&] { port.SetParity(2); }, 9600, 7, 2, 1},
+        {"SetStopBits", [&] { port.SetStopBits(2); }, 9600, 7, 2, 2},
+        // SetParams is for an open port: here it leaves the stored settings alone.
+        {"SetParams", [&] { port.SetParams(19200, 1, 8, 1); }, 9600, 7, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NO_THROW(s.call());
+        EXPECT_EQ(s.baudRate, port.BaudRate());
+        EXPECT_EQ(s.dataBits, port.DataBits());
+        EXPECT_EQ(s.parity, port.Parity());
+        EXPECT_EQ(s.stopBits, port.StopBits());
+    }
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -100,10 +124,13 @@
         ADD_FAILURE() << "COM0 opened";
     } catch (const EOpenPortFail& e) {
         EXPECT_STREQ("Can't open COM0", e.what());
+        EXPECT_EQ("CreateFile", e.FailedCall());
+        EXPECT_NE(0u, e.ErrorCode());
     }
-    // After a failed Open the port stays closed, so a write raises EPortNotOpen rather than
-    // touching a half-opened handle.
+    // After a failed Open the port stays closed and holds no handle, so a write raises
+    // EPortNotOpen rather than touching a half-opened one.
     EXPECT_FALSE(later.IsOpen());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, later.Handle());
     EXPECT_THROW(later.PutString("x"), EPortNotOpen);
 }
 
